The audio source tests check a source's own volume, mute and pitch, but nothing in them covers the separate music and effects volumes behind the options screen's two sliders. A source that followed the wrong slider, or ignored both, would still pass. Please cover a music source and an ordinary one side by side, both when they start and when the music volume moves during play. Also cover a one-shot on a music source and a clip played at a point. A test that moves these volumes should not affect the tests that run after it.

Audio has two group volumes: the music volume applies to sources whose music field is set, and the effects volume applies to every other source. Both are meant to apply on top of the source's own volume. The tests never set either one and never set music on a source. The options screen depends on this routing, so a mistake there is something a player hears at once, for example music that ignores its slider.

The gap shows in the clip played at a point. The present check starts the clip with volume 0.7 and expects 0.7 in the channel record, and nothing moves the effects volume. If playClipAtPoint produced a source that ignored the effects volume, the record would still say 0.7 and the test would pass. With the new lines the effects volume goes to 0.5 after that first check, and after the 0.15 s step the channel must hold 0.35. A source that ignores the effects volume stays at 0.7 and fails.

The place to observe all this is the voice volume that NullMixer keeps per channel. The Mixer interface has a master volume but no notion of music or effects, so the group factor has to be multiplied in before a value reaches a channel. I could check Audio::musicVolume() after setting it, but that only proves that the setter stores a number. Reading the channel proves that the number reaches the sound it is meant for.

The main case puts a music source and an ordinary source side by side, with different group volumes. With the music volume at 0.5, the effects volume at 0.8 and the music source's own volume at 0.5, the two channels must start at 0.25 and 0.8. The values are chosen so that a mix-up cannot hide: a music source that used the effects volume would give 0.4, and one that ignored both would give 0.5. Then the music volume drops to 0 and one step later the music channel must be at 0, while the other channel stays at 0.8. The step is there because a source's own volume also reaches the mixer on the next step, and the group volumes probably travel the same way.

Silence at volume 0 deserves its own check, because it should not be confused with stopping. The source must still report that it is playing after the music volume reaches 0, just as a muted one does. Otherwise, raising the slider again would find no music to bring back.

One-shots need a separate case, since each one carries its own volumeScale and its own channel. A one-shot at scale 0.5 on a music source with the music volume at 0.5 must start at 0.25. Raising the music volume to 1 while the effects volume goes to 0 must then give 0.5. If one-shots were treated as effects whatever their source, the second value would be 0, so this pins down that the group comes from the source.

The group volumes are process-wide, so a value left behind could lower the volumes that a later test expects. The World fixture is documented to reset process-wide state, but whether that includes these two volumes still has to be checked. I therefore let AudioTest remember both values when it is constructed and put them back in its destructor. That also works when a fatal assertion ends a test early, which a restoring call at the bottom of each test would not. Remembering the values avoids assuming that both defaults are 1. The file's opening comment lists what belongs to Audio rather than to a source, so these volumes belong in that sentence too.

Two small fixture helpers keep the cases readable: one returns the highest channel number, the other returns the volume recorded for a channel. Taking the highest number right after a sound starts identifies that sound, because NullMixer hands out rising numbers. The clip-at-a-point case keeps its timing: the volume change sits before the existing 0.15 s step and adds no step of its own, so the checks on when the object disappears still run at the same moments.

@@ -1,9 +1,9 @@
 /*
  * Plays silent clips through AudioSource and Audio and checks the result in the record that
  * NullMixer keeps of its channels, so no sound device is needed. Time moves only when a test steps
- * the world, which makes the end of a clip exact enough to test from both sides. The mixer and the
- * global pause belong to Audio, not to a source, so a test that changes them also affects its
- * other sources.
+ * the world, which makes the end of a clip exact enough to test from both sides. The mixer, the
+ * global pause and the music and effects volumes belong to Audio, not to a source, so a test that
+ * changes them also affects its other sources.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,6 +29,18 @@
   // Audio::nullMixer returns a pointer, and this follows it unchecked: use it only while a null
   // mixer is in place.
   NullMixer& mixer() { return *Audio::nullMixer(); }
+  // The channel of the sound started last; at least one must exist.
+  int newestChannel() { return mixer().channels.rbegin()->first; }
+  float volumeOf(int channel) { return mixer().channels.at(channel).voice.volume; }
+
+  // The group volumes outlive a test, so each test puts back the ones it found.
+  const float musicVolume_ = Audio::musicVolume();
+  const float effectsVolume_ = Audio::effectsVolume();
+  ~AudioTest() override {
+    Audio::setMusicVolume(musicVolume_);
+    Audio::setEffectsVolume(effectsVolume_);
+  }
+
   AudioSource& source(float seconds, bool playOnAwake = false) {
     auto& s = makeWith<AudioSource>("Speaker");
     s.playOnAwake = playOnAwake;
@@ -178,6 +190,39 @@
   EXPECT_TRUE(s.isPlaying());  // muted sounds keep time
 }
 
+TEST_F(AudioTest, MusicAndEffectsVolumesScaleTheirOwnSources) {
+  Audio::setMusicVolume(0.5f);
+  Audio::setEffectsVolume(0.8f);
+  AudioSource& theme = source(2);
+  theme.music = true;
+  theme.volume = 0.5f;
+  theme.play();
+  int themeChannel = newestChannel();
+  source(2).play();
+  int effectChannel = newestChannel();
+  EXPECT_FLOAT_EQ(volumeOf(themeChannel), 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(effectChannel), 0.8f);
+  // Moving the music volume reaches the playing music on the next step, and only the music.
+  Audio::setMusicVolume(0);
+  step();
+  EXPECT_FLOAT_EQ(volumeOf(themeChannel), 0.f);
+  EXPECT_FLOAT_EQ(volumeOf(effectChannel), 0.8f);
+  EXPECT_TRUE(theme.isPlaying());  // turned down to nothing is not stopped
+}
+
+TEST_F(AudioTest, OneShotsOfAMusicSourceFollowTheMusicVolume) {
+  Audio::setMusicVolume(0.5f);
+  AudioSource& theme = source(2);
+  theme.music = true;
+  theme.playOneShot(clipOf(1), 0.5f);
+  int shot = newestChannel();
+  EXPECT_FLOAT_EQ(volumeOf(shot), 0.25f);
+  Audio::setMusicVolume(1);
+  Audio::setEffectsVolume(0);
+  step();
+  EXPECT_FLOAT_EQ(volumeOf(shot), 0.5f);
+}
+
 TEST_F(AudioTest, PlayClipAtPointRemovesItsObjectWhenDone) {
   AudioSource* s = Audio::playClipAtPoint(world, asset(0.2f, "boom"), {1, 2, 3}, 0.7f);
   ASSERT_NE(s, nullptr);
@@ -186,8 +231,11 @@
   Ref<GameObject> go = &s->gameObject();
   EXPECT_EQ(go->transform().position(), Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(mixer().channels.begin()->second.voice.volume, 0.7f);
+  // The sound is not marked as music, so the effects volume scales it.
+  Audio::setEffectsVolume(0.5f);
   stepSeconds(0.15f);
   EXPECT_TRUE(go);
+  EXPECT_FLOAT_EQ(volumeOf(newestChannel()), 0.35f);
   stepSeconds(0.1f);
   EXPECT_FALSE(go);
   EXPECT_EQ(Audio::playClipAtPoint(world, Asset<AudioClip>{}, {}, 1), nullptr);
